The company name in the contact window is meant to stand out: bold, and two points larger than the font its label inherits. That fails when the inherited font is sized in pixels: the name then shrinks to one point and cannot be read. The size is also fixed when the window is created, so if the window's font is changed later, the name keeps its old size and can end up smaller than the other lines.

The name should stay bold and larger than its inherited font in both cases. With fonts sized in points, a newly opened window should look as it does today.

The contact window treats its first line, the company name, differently from the rest. When `row` is 0, the constructor copies `value->font()`, makes the copy bold, calls `setPointSize(bold.pointSize() + 2)` and gives the result to the label. The intent is a small heading. The arithmetic, however, assumes that the font has a point size, and it runs exactly once.

The first assumption fails for fonts sized in pixels. `QFont` stores its size either in points or in pixels, and `pointSize()` returns -1 when the size was set in pixels. The sum is then -1 + 2, so the label asks for a font of 1 point. That is a valid size, so Qt accepts it without complaint, and the most important line of the window becomes a speck.

The second fault comes from how Qt inherits fonts. A widget that has set its own size keeps that size when its parent's font changes, while attributes it has not set still follow the parent. The name therefore picks up a new family, but its size stays at the value computed during construction. The other value labels set no font in this loop, so they do follow the window. If the window starts at 9 points, the name gets 11. If the window's font then goes to 14 points, the other lines grow to 14 and the name stays at 11, so the heading is smaller than the text below it.

I want one function to decide the name's font, called both at construction and whenever the window's font changes. It goes into the anonymous namespace as `emphasizeCompany` and needs only the label. If the point size is positive, it adds two points as before. Otherwise it converts two points to pixels with the label's `logicalDpiY()` and adds them to `pixelSize()`. At 96 dpi, two points are 2.67 pixels, rounded to 3, so an inherited font of 16 pixels gives a name of 19 pixels where the present lines give 1 point.

Calling the function repeatedly needs care, because after the first call `label->font()` already contains the enlargement. Reading it again would turn 9 points into 11, then 13, and so on with each font change. The function therefore starts with `label->setFont(QFont())`. A default-constructed font has no attributes explicitly set, so the label falls back to what it inherits, and that is the base for the sum. I could read the dialog's font instead, but Qt allows an application font for `QLabel` alone. The present code starts from the label's font, and staying with it keeps today's result on such a setup.

The font that is then set on the label starts from a fresh `QFont` and changes only weight and size. Family, italics and the other attributes remain inherited, so they keep following the window without extra work. I also keep the integer `pointSize()` rather than moving to `pointSizeF()`. A fractional size would otherwise come out slightly different from today, and nothing here calls for that.

For the later changes, overriding `changeEvent` would be the usual way, but the class does not declare that override, and I would rather not widen its declaration for one label. The class already overrides `eventFilter`, and an object may filter its own events, so the dialog can install itself as its own filter. When a widget's font changes, Qt first passes the new font down to the children and then sends `FontChange` to the widget itself. By the time the filter sees the event, the label already inherits the right font.

Watching the dialog and not the label also avoids recursion. `emphasizeCompany` changes the label's font twice, and each change can send `FontChange` to the label, but none goes to the dialog. The filter looks the label up with `findChild` and the name from `kContact[0]`, the same name the loop gives it. It does not consume the event: control goes on to `QDialog::eventFilter`, so the dialog still handles its own font change. I install the filter at the end of the constructor, when the label exists.

The window's size needs no further work. The layout uses `SetFixedSize`, so the dialog is fitted again when the label's size hint changes. The double-click branch for the service panel compares `watched` with `m_pnl5` and is unaffected by the dialog watching itself.

A test should build the window under an application font of 9 points and expect a bold name of 11. It should then set the window's font to 14 points and expect 16, and set it back to 9 and expect 11 again, which would catch accumulated growth. Another case should use an application font of 16 pixels and check that the name's `pixelSize()` is greater than 16. Comparing with an exact 19 would tie the test to a 96 dpi screen.

@@ -4,6 +4,7 @@
 #include "widgets/Panel.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -24,6 +25,31 @@
     {"lblPhone", "Tél.", "+33 1 99 00 12 34"},
     {"lblMail", "E-mail", "contact@lumicroix.example"},
 };
+
+// How much larger than its inherited font the company's name is shown.
+constexpr int kCompanyExtraPoints = 2;
+
+// Shows the company's name bold and larger than the font its label inherits.
+// May be called again after a font change: the size is always counted from
+// the inherited font, so the name does not grow with every call.
+void emphasizeCompany(QLabel* label)
+{
+    // A font with nothing set gives the label back the one it inherits.
+    label->setFont(QFont());
+    const QFont inherited = label->font();
+
+    // Only weight and size are set: the family and the rest stay inherited.
+    QFont emphasized;
+    emphasized.setBold(true);
+    if (inherited.pointSize() > 0) {
+        emphasized.setPointSize(inherited.pointSize() + kCompanyExtraPoints);
+    } else {
+        // A font sized in pixels has no point size (-1): the same step in pixels.
+        const int extraPixels = qRound(kCompanyExtraPoints * label->logicalDpiY() / 72.0);
+        emphasized.setPixelSize(inherited.pixelSize() + extraPixels);
+    }
+    label->setFont(emphasized);
+}
 
 } // namespace
 
@@ -50,10 +76,7 @@
         value->setProperty("crossLiteral", true);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         if (row == 0) {
-            QFont bold = value->font();
-            bold.setBold(true);
-            bold.setPointSize(bold.pointSize() + 2);
-            value->setFont(bold);
+            emphasizeCompany(value);
         }
         if (*line.caption) {
             // Said in the user's language, as the window's other texts.
@@ -74,6 +97,10 @@
     layout->addLayout(grid);
     layout->addWidget(m_pnl5, 0, Qt::AlignRight | Qt::AlignBottom);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The company's name has a size of its own, which does not follow the
+    // window's font by itself: eventFilter() renews it.
+    installEventFilter(this);
 }
 
 bool Tardmoor::eventFilter(QObject* watched, QEvent* event)
@@ -81,6 +108,13 @@
     if (watched == m_pnl5 && event->type() == QEvent::MouseButtonDblClick && m_pnl5->isEnabled()) {
         pnl5DblClick();
         return true;
+    }
+    if (watched == this && event->type() == QEvent::FontChange) {
+        // The labels inherit the new font already; the event itself goes on to the dialog.
+        auto* company = findChild<QLabel*>(QLatin1String(kContact[0].name));
+        if (company) {
+            emphasizeCompany(company);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
